The sharing and memory tests of the scene repeat the same set-up by hand. Several of them fill a model with one kind of entity on layer "0" and build and prepare a file view from it, each in its own lines. The two helpers that draw a scene, one recording and one painting into an image, each spell out the same camera and painter steps. A change to any of these steps has to be found and repeated in several spots. State each shared step once, and keep every scene, measurement and check as it is.

Three sequences recur in these tests. One puts a `ModelBuilder` on a model, selects layer "0" and calls a filler with a count. Another calls `buildByState` and then `prepareRenderers`, which is how the tests stand in for a drawing's file view. The last aims a `GSceneCamera`, opens a `QPainter` and calls `drawScene` with the context for both. None of them is long, but each occurs more than once, and the tests rely on every copy meaning the same thing.

The drawing sequence is the clearest case. `drawnLines` and `paintSceneInto` differ only in their target and in how they get the size passed to `aim`: the first writes 400 and 300 twice, once for the camera and once for the `RecordingDevice`, while the second asks the `QImage`. If someone enlarged the recording device and overlooked the `aim` call, the camera would no longer match the surface it draws on, and nothing would point that out.

Both targets are paint devices, so one function taking a `QPaintDevice&` serves both. It reads `width()` and `height()` from the device, aims the camera and draws. `RecordingDevice` derives from `QPaintDevice`, takes its size in the constructor and overrides `metric`, which is what those accessors call. It therefore probably reports exactly the size it was constructed with; that is the one point I still have to check in its implementation. The support header already includes `QPaintDevice`, so no further include is needed.

Take `drawnLines(scene, 0.1, 5, 0)`. Today it aims a 400 by 300 camera at scale 0.1 over (5, 0), which covers 40 by 30 world units, and it records into a 400 by 300 device. With the shared function the device is still constructed at 400 by 300, and the camera gets 400 and 300 from it, so the visible area is the same 40 by 30 units. The size is now written once.

For the image, the first draw in the text test uses scale 200.0 over `kTexts * 15.0`, which is 30000 for 2000 texts. The image is 400 pixels wide, so the view spans 80000 world units, from -10000 to 70000. `paintSceneInto` already took its size from the image, and the shared function does the same, so this view does not move. As the image version would then be a mere forwarding call, I let the test call the shared function directly instead of keeping a second name for it.

The lifetime of the painter matters in `drawnLines`. The inner braces there end the painter before `allLines` is read, so that painting is finished by then. In the shared function the painter is a local declared after the camera, so it is destroyed on return and before the camera it was set up with. `drawnLines` therefore still reads the device only after the painter is gone, and it no longer needs a scope of its own for that.

For the models, I want a function that takes the model, a `SharingFiller` and the count. That type already exists and is what the table of cases in the sharing test holds, so the loop can pass its `fill` straight on, while the other tests pass `addLines` or `addTexts` by name. The alternative is to move the layer choice into each filler, but then four functions would repeat the call to `onLayer` instead of one place making it. A function that returns a finished model is not possible either, because `GCadModel` cannot be copied; filling one that the caller owns also leaves its lifetime plainly in the test.

The view step becomes a function that takes a scene and a model and makes the two calls in their present order. Here too the scene stays with the caller, since `GScene` is not copyable and the memory tests depend on exactly when a scene exists. It should serve only where both calls belong together. The text test builds its scene with `buildByEntityColour`, and the scene of the twin drawing must stay unprepared for its check to mean anything, so neither of them should go through it.

I also consider a fixture class that holds a model and a view. It suits these tests badly: the sharing test needs three models and two views for each kind, the pool warm-up needs one of each and drops them at once, and the text test wants a scene in a block of its own. Small free functions in the unnamed namespace fit the present style and let each test keep the order of its steps visible.

The memory tests call for the most care, because they compare heap bytes. In both, the model is filled before `before` is taken, and that stays so. The `ModelBuilder` now ends when filling ends instead of living to the end of the test; it holds a reference and two integers, so it contributes nothing to the measured difference. Wrapping a plain function pointer in the `std::function` parameter should need no heap block in the usual standard libraries, and the wrapper is destroyed before the first measurement in any case.

Within the measured part of the text test, the camera and painter of each draw still go out of scope before `held` is computed, just as they do today when `paintSceneInto` returns. In the overlay test the view is still filled and prepared before `before`, so the difference goes on covering only the overlay. The bounds themselves need no adjustment, and I would be wary of any version of this clean-up that asked for one.

No new case is called for, since the existing tests already exercise each shared step: the sharing test checks filling and preparing for all four kinds, and the two draw targets are each used by a test. What should hold afterwards is that the sharing test still fills 300 entities per model, the text test 2000, the overlay test 20000 and the warm-up 2, with the same scales and centres. If the recorded line counts or the memory bounds shifted, that would mean one of the shared steps differs from what it stands for.

@@ -50,37 +50,45 @@
                 true);
 }
 
+// Fills the drawing with n entities of one kind, all on layer "0".
+void fillDrawing(GCadModel& model, const SharingFiller& fill, int n)
+{
+    ModelBuilder b(model);
+    b.onLayer("0");
+    fill(b, n);
+}
+
+// Makes the scene the drawing's file view: coloured by compare state, its geometry made.
+void prepareView(GScene& scene, GCadModel& model)
+{
+    scene.buildByState(&model);
+    scene.prepareRenderers();
+}
+
+// Draws the scene over the whole device, through a camera at scale s over (cx, cy).
+void drawSceneOn(QPaintDevice& device, GScene& scene, double s, double cx, double cy)
+{
+    GSceneCamera cam;
+    scenetest::aim(cam, device.width(), device.height(), s, cx, cy);
+    QPainter painter(&device);
+    drawScene(&scene, scenetest::contextFor(&painter, cam));
+}
+
 // Every lines call of a draw of the scene, through a camera at scale s over (cx, cy).
 QVector<QLineF> drawnLines(GScene& scene, double s, double cx, double cy)
 {
-    GSceneCamera cam;
-    scenetest::aim(cam, 400, 300, s, cx, cy);
     RecordingDevice device(400, 300);
-    {
-        QPainter painter(&device);
-        drawScene(&scene, scenetest::contextFor(&painter, cam));
-    }
+    drawSceneOn(device, scene, s, cx, cy);
     return device.allLines();
-}
-
-void paintSceneInto(QImage& image, GScene& scene, double s, double cx, double cy)
-{
-    GSceneCamera cam;
-    scenetest::aim(cam, image.width(), image.height(), s, cx, cy);
-    QPainter painter(&image);
-    drawScene(&scene, scenetest::contextFor(&painter, cam));
 }
 
 // The pool's threads started, so that what they keep for themselves is not counted with a scene.
 void startThePool()
 {
     GCadModel model;
-    ModelBuilder b(model);
-    b.onLayer("0");
-    addLines(b, 2);
+    fillDrawing(model, addLines, 2);
     GScene scene;
-    scene.buildByState(&model);
-    scene.prepareRenderers();
+    prepareView(scene, model);
 }
 
 } // namespace
@@ -96,16 +104,11 @@
     for (const auto& [kind, fill] : cases) {
         SCOPED_TRACE(kind);
         GCadModel model1, model2, twin;
-        for (GCadModel* m : {&model1, &model2, &twin}) {
-            ModelBuilder b(*m);
-            b.onLayer("0");
-            fill(b, 300);
-        }
+        for (GCadModel* m : {&model1, &model2, &twin})
+            fillDrawing(*m, fill, 300);
         GScene view1, view2;
-        view1.buildByState(&model1);
-        view1.prepareRenderers();
-        view2.buildByState(&model2);
-        view2.prepareRenderers();
+        prepareView(view1, model1);
+        prepareView(view2, model2);
 
         GScene overlay;
         overlay.buildTwoModels(&model1, &model2);
@@ -153,9 +156,7 @@
     startThePool();
     constexpr int kTexts = 2000;
     GCadModel model;
-    ModelBuilder b(model);
-    b.onLayer("0");
-    addTexts(b, kTexts);
+    fillDrawing(model, addTexts, kTexts);
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(Qt::black);
     const double before = testheap::heldBytes();
@@ -164,8 +165,8 @@
         scene.buildByEntityColour(&model);
         scene.prepareRenderers();
         // The whole row, each text under a pixel high; then one text large enough to read.
-        paintSceneInto(image, scene, 200.0, kTexts * 15.0, 1.0);
-        paintSceneInto(image, scene, 0.1, 10.0, 1.0);
+        drawSceneOn(image, scene, 200.0, kTexts * 15.0, 1.0);
+        drawSceneOn(image, scene, 0.1, 10.0, 1.0);
         const double held = testheap::heldBytes() - before;
         EXPECT_LT(held / kTexts, 600.0) << held << " bytes held";
     }
@@ -180,12 +181,9 @@
     startThePool();
     constexpr int kLines = 20000;
     GCadModel model;
-    ModelBuilder b(model);
-    b.onLayer("0");
-    addLines(b, kLines);
+    fillDrawing(model, addLines, kLines);
     GScene view;
-    view.buildByState(&model);
-    view.prepareRenderers();
+    prepareView(view, model);
     const double before = testheap::heldBytes();
     GScene overlay;
     overlay.buildTwoModels(&model, nullptr);
